`keychain_read` can return an outdated cloud session when more than one keyring holds a matching item. `keychain_write` stores into the default keyring, but reading takes whichever match comes first in the search results. If the user has changed their default keyring, an older item elsewhere can hide the session that was just saved, even though the write succeeded. When there are several matches, reading should give the one in the default keyring. If none of them is there, it should keep returning the first match. A single match must read as it does today.

`keychain_write` and `keychain_read` disagree about which item is the session. The write passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so its data always lands in the default keyring. The read takes `items->get()->data`, the head of the list that `find_items` returns, without asking which keyring that item belongs to. The search is made on the service and not on one collection, so it probably covers every keyring the user has.

The comment above the store call says that the service updates a matching item rather than adding a second one. That can only hold inside the collection being stored to. If the match sits in a keyring that used to be the default, the store creates a new item in the current default keyring and leaves the old one untouched. From then on there are two matches, and the list order decides which one is read. I know that the cloud commands write the serialized session and read it back through these functions, so a stale item can bring back an old session after a save that reported success.

Take a list with `/org/freedesktop/secrets/collection/old/3` first and `/org/freedesktop/secrets/collection/login/7` second, where `login` is the default keyring and item 7 holds the data just written. The present code loads the secret of item 3 and returns the old session. With the new selection, the prefix is `/org/freedesktop/secrets/collection/login/`, item 3 does not start with it, item 7 does, and the read returns the new session. If the list holds only item 3, the read returns item 3 before and after the change.

The read therefore has to prefer the match in the keyring that the write uses. Both functions need the same lookup of the default alias, so I move the `secret_collection_for_alias_sync` call out of `keychain_write` into `default_collection`. The write keeps its two checks and their texts: a missing collection still gives the message about no default keyring, and a locked one still returns `locked()`. A small `current_item` function then compares object paths, because `SecretItem` and `SecretCollection` are both `GDBusProxy` objects and an item's path sits below its collection's path. The prefix ends in a slash, so that a keyring named `login2` does not count as `login`.

I considered searching only the default collection. That would make a session saved before a change of default keyring unreadable, so the user would appear signed out although the item still exists. I also considered having the write delete matches in other keyrings after storing. However, a path comparison that goes wrong with an unusual service could then delete the data just saved, whereas the same mistake in the read only falls back to the first match. Choosing in the read is the safer option.

The lookup runs only when the list has a second entry. With a single match there is nothing to choose, so the usual read makes no additional call and gains no new way to fail. With several matches, an error from the lookup is returned through `failure`, like the other service errors here, because guessing at that point could return the stale session. The call uses the session's existing cancellable, so it falls under the same deadline.

Some cases stay as they are. If the default alias names no keyring, or no match lies in the default one, the first match is read. If the default keyring itself holds several matches, the first of those is taken. A locked match still stops `find_items` with the locked error, whichever keyring it is in, since a locked item must not pass for an absent one.

A test against a Secret Service with two keyrings should put an old item in the non-default one, write new data and expect the read to return the new data, with the old item listed first. A second case should keep a single item outside the default keyring and expect it to be read. I also want to check against a real service that the alias resolves to the collection's own path, since the prefix comparison depends on that.

@@ -128,6 +128,34 @@
   return items;
 }
 
+// The keyring that keychain_write stores into; null when the default alias names none.
+Result<Owned<SecretCollection>> default_collection(Session& s) {
+  GError* e = nullptr;
+  Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      s.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, s.deadline.get(), &e));
+  if (e) return failure(e, s.deadline);
+  return collection;
+}
+
+// The item to read from a list of at least one match. Another keyring may still hold an older
+// session, so the match in the default keyring wins; without one there, the first match is used.
+// The list keeps ownership of the item.
+Result<SecretItem*> current_item(Session& s, GList* items) {
+  SecretItem* first = SECRET_ITEM(items->data);
+  if (!items->next) return first;
+  auto collection = default_collection(s);
+  if (!collection) return std::move(collection).take_error();
+  if (!*collection) return first;
+  // An item's object path is that of its collection, a slash and the item's own name.
+  const std::string prefix =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()))) + "/";
+  for (GList* l = items; l; l = l->next) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+    if (path.starts_with(prefix)) return SECRET_ITEM(l->data);
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> keychain_read() {
@@ -135,10 +163,11 @@
   if (auto r = connect(s); !r) return std::move(r).take_error();
   auto items = find_items(s);
   if (!items) return std::move(items).take_error();
-  // No match reads as none; when there are several matches, only the first entry in the list is
-  // read.
+  // No match reads as none; of several matches, only the current one is read.
   if (!*items) return std::optional<std::string>{};
-  SecretItem* item = SECRET_ITEM(items->get()->data);
+  auto current = current_item(s, items->get());
+  if (!current) return std::move(current).take_error();
+  SecretItem* item = *current;
   GError* e = nullptr;
   // The search did not ask for secrets to be loaded, so this call fetches the secret before
   // get_secret can return it. The copy keeps the stated size, so embedded zero bytes stay.
@@ -156,18 +185,18 @@
   // Searching first makes a locked existing item fail with the locked text before anything is
   // written.
   if (auto items = find_items(s); !items) return std::move(items).take_error();
-  GError* e = nullptr;
-  Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-      s.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, s.deadline.get(), &e));
-  if (e) return failure(e, s.deadline);
+  auto collection = default_collection(s);
+  if (!collection) return std::move(collection).take_error();
   // No error but no collection means the default alias names no keyring.
-  if (!collection) return fail("Secret Service: there is no default keyring to hold the cloud session");
+  if (!*collection) return fail("Secret Service: there is no default keyring to hold the cloud session");
   // Storing into a locked collection would wait for a prompt no one may answer.
-  if (secret_collection_get_locked(collection.get())) return locked();
+  if (secret_collection_get_locked(collection->get())) return locked();
   std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
   auto attrs = attributes();
   // The item is stored under the same attributes the search uses, so the service updates a
-  // matching item rather than adding a second one.
+  // matching item in the default keyring rather than adding a second one there. A match in another
+  // keyring keeps its old data; keychain_read prefers the item stored here.
+  GError* e = nullptr;
   if (!secret_service_store_sync(s.service.get(), &schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, kLabel,
                                  value.get(), s.deadline.get(), &e))
     return failure(e, s.deadline);
